When PNG encoding fails, the exception carries only libpng's final error, often a general one such as "Invalid IHDR data". The warning libpng gives beforehand, which says what is wrong, is discarded. If libpng cannot start at all, the reason is always "out of memory", even after a warning about something else. Failure messages should include libpng's latest warning. Pictures that encode despite a warning should still succeed silently.

libpng reports trouble through two callbacks, and only one of them keeps anything. `on_png_error` copies its message into `ErrorText`, which becomes the text of the `std::runtime_error`, while `on_png_warning` has an empty body. That loses information, because libpng tends to explain a problem in a warning and then raise a general error. As far as I know, its header check works this way: it warns about each bad field and then fails with "Invalid IHDR data".

Take a Gray1 picture 1000001 pixels wide and 1 high, with 125001 bytes in its row. The rows hold the picture, but the width is above libpng's usual limit of one million. At present the exception should say just "Invalid IHDR data". With the warning kept, it should read "Invalid IHDR data (libpng warned: Image width exceeds user limit in IHDR)". The library's exact wording may vary between versions. `write_png` promises an error that names the file and the reason, so its users should benefit too.

The second gap is the branch where `png_create_write_struct` returns null. It writes "out of memory" unconditionally, yet libpng also refuses to start when the header and the library do not match, and it probably announces that through the warning callback. Appending such a warning to "out of memory" would produce a message that contradicts itself. So I write "out of memory" there only when no warning has arrived, and otherwise the warning itself becomes the reason. One visible side effect is that a real memory shortage at this point may now appear in libpng's own words, probably "Out of memory" with a capital letter.

I considered printing warnings to stderr, but that would also produce output for pictures that encode correctly, and it would separate the detail from the exception that callers handle. Instead, `ErrorText` gets a second plain array for the warning. The callback runs inside libpng, where no exception may escape, so `snprintf` into a fixed array is the right tool, as it already is for errors. The two texts are joined in `failure_reason`, which runs in `encode_png` after `encode_rows` has returned, so building a `std::string` there is safe from the longjmp. Each part is cut to 255 characters separately, so a long error cannot crowd out the warning.

Only the latest warning is kept, since it is the one closest to the failure. It need not be the cause, which is why the text says "libpng warned" rather than presenting it as the explanation. `ErrorText error{}` zeroes both arrays, so an error without a warning gives the same text as now, and a warning followed by success is never read. A test should encode the overly wide picture and check that the message contains both the error and a mention of the width, without pinning libpng's full sentence. The start-up branch is hard to provoke in a test and is better checked by reading.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// A plain array rather than a std::string, so the callback can fill it just before a longjmp; a
-// longer message is cut to 255 characters.
+// Plain arrays rather than std::strings, so the callbacks can fill them inside libpng, just before
+// a longjmp too; a longer message is cut to 255 characters.
 struct ErrorText {
   char text[256];
+  char warning[256];  // libpng's latest warning, empty if it gave none
 };
 
 extern "C" void on_png_error(png_structp png, png_const_charp message) {
@@ -34,7 +35,20 @@
   png_longjmp(png, 1);
 }
 
-extern "C" void on_png_warning(png_structp, png_const_charp) {}
+// libpng often says what is wrong in a warning and then fails with a general error, so the warning
+// is kept for the message of a failure. A picture that is encoded all the same stays silent.
+extern "C" void on_png_warning(png_structp png, png_const_charp message) {
+  auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+  std::snprintf(error->warning, sizeof error->warning, "%s", message);
+}
+
+// The error with the latest warning behind it, or whichever of the two there is. The warning need
+// not be the cause, so the text only says that it was given.
+std::string failure_reason(const ErrorText& error) {
+  if (error.warning[0] == '\0') return error.text;
+  if (error.text[0] == '\0') return error.warning;
+  return std::string(error.text) + " (libpng warned: " + error.warning + ")";
+}
 
 extern "C" void append_to_buffer(png_structp png, png_bytep data, png_size_t length) {
   auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
@@ -77,7 +91,10 @@
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
   if (png == nullptr) {
-    std::snprintf(error.text, sizeof error.text, "out of memory");
+    // A warning tells why libpng did not start, such as a library that does not match its header.
+    if (error.warning[0] == '\0') {
+      std::snprintf(error.text, sizeof error.text, "out of memory");
+    }
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -127,7 +144,7 @@
   }
   std::string bytes;
   ErrorText error{};
-  if (!encode_rows(bytes, picture, error)) throw std::runtime_error(error.text);
+  if (!encode_rows(bytes, picture, error)) throw std::runtime_error(failure_reason(error));
   return bytes;
 }
 
